The document benchmarks claim to use a document as the command line keeps it, yet they leave off the environment setting that keeps a load's parse for the next save, which exists for that caller. Nor does any of them time the command line's typical job: load a repository, add one entry and save it back over the same file. Please measure that round trip on the generated files, once with the parse kept and once without, reporting time and peak memory for both. Then we can see what the setting gains and costs. The existing benchmarks should keep measuring what they measure today.

The comment above `BenchDocument` promises a document as the command line keeps it. The function fixes the date format and the login name, but it never sets `KeepParseForSave`, so that field stays at its default of false. The repository header describes the field as meant for a caller that loads only to save, and it names the command line as that caller. The promise in the comment is therefore wrong on the one point where the command line differs in cost.

The registered works are `DocumentLoad`, `DocumentSave` and `DocumentSaveAs`. None of them covers a load, an added entry and a save as one piece of work. Adding up the load and save figures does not answer the question either, because the setting ties the two together: the load holds on to something so that the save can skip a parse. The effect only shows when one timed iteration contains both.

I could simply turn the setting on inside `BenchDocument`. That would make the old comment true, but it would change the memory and probably the time of the three existing works, so their figures could no longer be compared with earlier ones. Instead `BenchDocument` takes a `TParse` argument that defaults to `TParse::Drop`. Calls without an argument, such as the one in `DocumentSaveAs`, still get a document with `KeepParseForSave` false. I prefer a two-valued enum to a bool because `BenchDocument(TParse::Keep)` explains itself where it is called.

The new work is `DocumentImport`, which runs the same code for both settings, so a difference between the two results comes from the setting. Each iteration needs a fresh load, since the header says the parse is kept only until the next save. Loading once and saving in a loop would measure the kept parse in the first iteration at most. `ImportOneEntry` therefore does the load, the `AddEntry` and the save together, and the timed section is that one call and a reading of the entry count.

The file must also start out the same each time. The save writes the added entry into the copy, so without a reset the second iteration would load a file that already holds the GUID of the imported entry, and it would measure a different case. I restore the copy from the generated file while the timing is paused. Calling `ScratchCopy` again for this would register the same scratch path for removal on every iteration, so I take the copying step out into `RestoreCopy`, which `ScratchCopy` then uses as well. The path and the `overwrite_existing` option stay as they are.

Releasing a large document takes time and is not part of the import. Assigning the new document to the `unique_ptr` inside the paused section destroys the previous one there, and the last one goes after the loop. One pause per iteration is enough for the restore, the release and the construction. For the memory figure I reset the pointer and restore the copy first, so that the old document does not count towards the starting level. `ReportPeakMemory` then runs a complete import on a fresh document with the same `Parse` value.

For a generated file of 10,000 entries, `BenchDocument()` gives `KeepParseForSave == false` today, and there is no way to ask it for anything else. With the new parameter, `BenchDocument(TParse::Keep)` gives true and `BenchDocument()` still gives false. If the load reads all 10,000 entries, the `entries` counter of both import works reads 10,001 however many iterations run, because each one starts from the restored copy. A counter that rises with the number of iterations would mean that the restore is broken.

One limit needs care when reading the results. The engine trusts a file's stamp only when the last change lies far enough before the read, and the copy is restored just before the load. The save probably has to compare the file's bytes rather than rely on the stamp, so the kept-parse figure may be somewhat higher than for a file that has lain untouched. I accept this, because waiting in every iteration would make the run much longer, and the saved parse still shows in the comparison.

Both works get a ratio budget of 8.0, which is the load budget of 4.0 plus the save budget of 4.0. I have no measurement that would justify a tighter figure for the kept parse, and inventing one would be misleading. As far as I know the budgets are only shown in the summary, so this figure can be lowered once there are numbers to base it on. The two works have separate names, so each can be picked with a filter and compared with its own floor.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Both import works should appear for each data set, `entries` should be one more than `DocumentLoad` reports for the same file, and the generated file itself should stay unchanged, since only the scratch copy is saved over. The two works use different tags for their copies, so they never share a file. The comments at the top of the file and above `BenchDocument` also have to change, so that they describe the import and the choice about the parse.

@@ -1,5 +1,5 @@
 // The repository document on generated repository files: a load into the document, a save over
-// the existing file and a Save As to a new file.
+// the existing file, the command line's import of one entry and a Save As to a new file.
 #include "BenchCommon.h"
 #include "uRepository.h"
 
@@ -8,12 +8,17 @@
 
 namespace {
 
-// A document as the command line keeps it: no recent-files list, a fixed format and login name.
-TRepositoryDocument BenchDocument() {
+// Whether a document keeps a load's parse for its next save (KeepParseForSave): the command line
+// does, a window does not.
+enum class TParse { Drop, Keep };
+
+// A document with no recent-files list, a fixed format and login name.
+TRepositoryDocument BenchDocument(TParse Parse = TParse::Drop) {
     TDocumentEnvironment Env;
     Env.Format.ShortDate = "%d/%m/%Y";
     Env.Format.LongTime = "%H:%M:%S";
     Env.LoginName = [] { return std::string("bench"); };
+    Env.KeepParseForSave = Parse == TParse::Keep;
     // A clock that moves on at every reading, so that every save has a new ModifiedOn to write.
     Env.Now = [] {
         static int Tick = 0;
@@ -30,9 +35,14 @@
     return TRepositoryDocument(Env);
 }
 
+// Gives Copy the content of Path again, whatever a save made of it.
+void RestoreCopy(const std::string &Path, const std::string &Copy) {
+    std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string ScratchCopy(const std::string &Path, const std::string &Tag) {
     std::string Copy = bench::ScratchFile(Tag + "-" + std::filesystem::path(Path).filename().string());
-    std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing);
+    RestoreCopy(Path, Copy);
     return Copy;
 }
 
@@ -64,6 +74,44 @@
     bench::ReportPeakMemory(State, Path, [&] { Document.SaveRepository(Copy); });
 }
 
+TRepositoryEntry ImportedEntry() {
+    TRepositoryEntry Entry;
+    Entry.Title = "Bench import";
+    Entry.Author = "bench";
+    Entry.LocalFile = "bench-import.zip";
+    Entry.GUID = "{BE4C0000-0000-4000-8000-00000000BE4C}";
+    return Entry;
+}
+
+// What the command line does to import one entry into the repository FileName.
+void ImportOneEntry(TRepositoryDocument &Document, const std::string &FileName) {
+    Document.LoadRepository(FileName);
+    Document.AddEntry(ImportedEntry());
+    Document.SaveRepository(FileName);
+}
+
+void DocumentImport(benchmark::State &State, const std::string &Path, TParse Parse) {
+    const std::string Copy = ScratchCopy(Path, Parse == TParse::Keep ? "import-kept" : "import");
+    size_t Entries = 0;
+    std::unique_ptr<TRepositoryDocument> Document;
+    for (auto _ : State) {
+        // Not measured: the release of the last document and the file as it was before its import.
+        State.PauseTiming();
+        Document = std::make_unique<TRepositoryDocument>(BenchDocument(Parse));
+        RestoreCopy(Path, Copy);
+        State.ResumeTiming();
+        ImportOneEntry(*Document, Copy);
+        Entries = Document->Entries().size();
+    }
+    State.counters["entries"] = static_cast<double>(Entries);
+    Document.reset();
+    RestoreCopy(Path, Copy);
+    bench::ReportPeakMemory(State, Path, [&] {
+        TRepositoryDocument Fresh = BenchDocument(Parse);
+        ImportOneEntry(Fresh, Copy);
+    });
+}
+
 void DocumentSaveAs(benchmark::State &State, const std::string &Path) {
     TRepositoryDocument Document = BenchDocument();
     Document.LoadRepository(Path);
@@ -85,9 +133,18 @@
     bench::RegisterOnFiles("DocumentLoad", DocumentLoad);
     bench::RegisterOnFiles("DocumentSave", DocumentSave);
     bench::RegisterOnFiles("DocumentSaveAs", DocumentSaveAs);
+    bench::RegisterOnFiles("DocumentImport", [](benchmark::State &State, const std::string &Path) {
+        DocumentImport(State, Path, TParse::Drop);
+    });
+    bench::RegisterOnFiles("DocumentImportKeptParse", [](benchmark::State &State, const std::string &Path) {
+        DocumentImport(State, Path, TParse::Keep);
+    });
     bench::SetRatioBudget("DocumentLoad", 4.0);
     bench::SetRatioBudget("DocumentSave", 4.0);
     bench::SetRatioBudget("DocumentSaveAs", 4.0);
+    // An import is a load and a save: the sum of their budgets.
+    bench::SetRatioBudget("DocumentImport", 8.0);
+    bench::SetRatioBudget("DocumentImportKeptParse", 8.0);
     return true;
 }();
 
